The mip level-of-detail bias of a material preset can only be changed by editing the preset table and rebuilding, which makes it slow to judge sharper or softer textures on a given display. Let the environment variable TESSARCH_LOD_BIAS shift it when the presets are built. A plain number applies to all presets and `36:0.25` to one preset; entries are separated by commas, and later ones win. Stages that sample no mip levels keep their bias. Malformed entries, unknown presets and amounts beyond 4 either way are skipped with a warning in the game log. Without the variable, the presets stay as they are.

The bias of a preset enters the table through `lodBias`, which takes a float and stores its raw bits under `TS_LODBIAS` for one stage. The values passed to it are constants in the source, such as the -1.2f that the comment above the setter uses as its example. Nothing outside the program can influence them, so trying another sharpness means a rebuild for each attempt. That is awkward for a value that is judged by eye and depends on the resolution and the display.

What I want is an offset that is added to whatever a preset already has, not a replacement value. A preset with a bias of its own has been tuned relative to its neighbours, and replacing -1.2 with a global -0.5 would make that preset blurrier while everything else gets sharper. Adding keeps the relation: with an offset of -0.5 the same stage goes to -1.7, and a stage at 0 goes to -0.5.

One number for the whole table is the common case, but it is too coarse on its own, because somebody tuning a single preset needs the others to hold still. So I accept a comma-separated list in which an entry is either a plain number or a preset number, a colon and a number. Entries are taken from left to right and overwrite what came before. This means `-0.5,36:0` shifts the whole table except preset 36, and no separate syntax for exclusions is needed. The order matters: in `36:0,-0.5` the plain number comes last and overwrites the entry for 36 as well.

The environment is the right source here. A parameter on `InitializeMaterials` or a field in the device's parameters would have to be declared in the header and threaded through the callers, and for a tuning aid that is too much. `std::getenv` needs none of that. The callers go on calling `InitializeMaterials()` without arguments, and a run without the variable behaves as before.

The shift itself belongs in `Builder`, beside `lodBias`, because it needs the same bit cast in the other direction. `shiftLodBias` reads the stored DWORD back as a float, adds the offset and stores the sum through `lodBias`. Adding to the DWORD directly would be the mistake that the existing comment warns about: -1.2f is held as 0xBF99999A, and integer arithmetic on that pattern does not give a shifted bias.

The shift skips a stage whose mip filter is `D3DTEXF_NONE`. Such a stage reads the top level only, so a bias has no sensible meaning there, and changing it would just make the table differ from its source for no gain. Preset 41 has `point(0)` in its chain, which is the setter that turns mip mapping off, so its stage 0 keeps its bias even under a plain -0.5. Preset 38 calls `linear(2)`, so its stage 2 does sample mip levels and moves by -0.5. If the default bias is 0, as it probably is, that stage ends up at -0.5, whereas today it stays at the default whatever the environment says.

I loop over all `enDevice::kStages` stages and not just the ones a preset names as in use. The arrays have that many rows, so the access is safe, and the filter test already decides which rows matter. A shifted value in a row beyond the preset's stage count should do no harm, because such a row is probably not sent to the device at all.

The position of the pass is important. It has to run after the last chain, since a chain may still call `lodBias` or change a filter, and either would invalidate an earlier shift. It also has to run after the copy of preset 25 into 38. If the shift were applied to 25 before that copy, 38 would inherit it, and its own pass would then add a second one. With the pass at the very end, each preset is shifted exactly once by its own amount.

That has a consequence for the comment at the copy, which says that later changes to 25 carry over to 38. This remains true for changes in the table, but an entry `25:-0.5` reaches 25 alone, and 38 needs an entry of its own. I think that is what someone naming a single preset expects, but the comment must say so, because otherwise it misleads the next reader.

Because the operation adds, calling `InitializeMaterials` twice could accumulate offsets. It does not, because the function overwrites every preset with the base before the chains run, so the second call starts from unshifted values again. Until now that property was merely tidy, and now the result depends on it, so I note it in the comment at that loop.

Parsing should be strict, because a typo that silently does nothing is hard to notice in a picture. `std::from_chars` reads the preset number and must consume everything up to the colon, and the number must be below `EN_MATERIAL_COUNT`. That check also guards the index into the offsets. `std::strtof` reads the amount and must reach the end of the entry, so `0.5x` is refused. The limit test is written as a negated `<=`, which refuses NaN along with infinities and anything beyond 4 in either direction. `strtof` follows the C locale for the decimal separator, which is acceptable for a tuning aid.

A refused entry leaves the offsets untouched and the remaining entries still count. With `-0.5,42:1`, the first entry applies to the whole table and the second is dropped, since 42 is not a valid preset. The drop is reported with `XSmartLog::WriteWarning`, whose calls work whether or not the log instance exists. That matters because at least one test builds the presets on a bare device. An empty variable counts as unset, and a trailing comma is harmless because `std::getline` yields no entry after it.

Anything that reads the stored presets back, such as the device's `preset` accessor, sees the shifted bias. I consider that correct, because the table then describes what is meant to be drawn. When an offset is zero, the pass does not touch the preset at all, so without the variable the stored bits are exactly the ones that the chains wrote.

A test should set the variable, call `InitializeMaterials` and compare bit-cast biases against a table built without it. The cases worth pinning are a plain number on stage 2 of preset 38, the unchanged stage 0 of preset 41, an entry for 25 that leaves 38 alone, and a later entry overriding an earlier one. A second call must give the same values as the first. Finally, a list with a bad entry in the middle should still apply the entries on both sides of it.

@@ -1,6 +1,14 @@
 // The 42 material presets and their application as differences against the
-// device's state mirror.
+// device's state mirror. The environment variable TESSARCH_LOD_BIAS shifts the
+// mip bias of the presets (see readLodBiasOffsets).
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/device/device.h"
 
@@ -104,6 +112,16 @@
   // Direct3D takes float states as the raw bits of the float in a DWORD, hence the bit cast: -1.2f
   // is stored as 0xBF99999A. An ordinary numeric conversion would lose the value.
   Builder& lodBias(DWORD s, float bias) { return ts(s, TS_LODBIAS, std::bit_cast<DWORD>(bias)); }
+  // Adds offset to the bias each stage already has, so a preset with a bias of its own keeps its
+  // distance from the others. Stages without mip mapping, as point() leaves them, read the top
+  // level alone and are passed over. Calling it twice shifts twice.
+  Builder& shiftLodBias(float offset) {
+    for (DWORD s = 0; s < enDevice::kStages; ++s) {
+      if (p.stageStates[s][TS_MIP] == D3DTEXF_NONE) continue;
+      lodBias(s, std::bit_cast<float>(p.stageStates[s][TS_LODBIAS]) + offset);
+    }
+    return *this;
+  }
   Builder& address(DWORD s, DWORD mode) {
     return ts(s, TS_ADDRESSU, mode).ts(s, TS_ADDRESSV, mode);
   }
@@ -128,6 +146,56 @@
   Builder& textureFactor(DWORD v) { return rs(RS_TEXTUREFACTOR, v); }
   Builder& pointSize(float size) { return rs(RS_POINTSIZE, std::bit_cast<DWORD>(size)); }
 };
+
+constexpr const char* kLodBiasVariable = "TESSARCH_LOD_BIAS";
+// The largest offset taken in either direction, in mip levels. Four levels are a sixteenth of the
+// texture's width, well past anything useful.
+constexpr float kLodBiasLimit = 4.0f;
+
+// What is added to the mip bias of each preset, by preset number.
+using LodBiasOffsets = std::array<float, EN_MATERIAL_COUNT>;
+
+// Takes one entry, "offset" for all presets or "preset:offset" for one, into offsets. False, with
+// offsets untouched, when the entry is malformed, names no preset or exceeds the limit.
+bool readLodBiasEntry(const std::string& entry, LodBiasOffsets& offsets) {
+  const char* number = entry.c_str();
+  const std::size_t colon = entry.find(':');
+  const bool onePreset = colon != std::string::npos;
+  DWORD preset = EN_MATERIAL_NONE;
+  if (onePreset) {
+    const char* presetEnd = number + colon;
+    const auto parsed = std::from_chars(number, presetEnd, preset);
+    if (parsed.ec != std::errc() || parsed.ptr != presetEnd) return false;
+    if (preset >= EN_MATERIAL_COUNT) return false;
+    number = presetEnd + 1;
+  }
+  char* end = nullptr;
+  const float offset = std::strtof(number, &end);
+  if (end == number || *end != '\0') return false;
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(offset) <= kLodBiasLimit)) return false;
+  if (onePreset)
+    offsets[preset] = offset;
+  else
+    offsets.fill(offset);
+  return true;
+}
+
+// The offsets the environment asks for; all 0 when the variable is unset or empty. Its entries are
+// separated by commas, without spaces, and a later one replaces what an earlier one gave the same
+// preset: "-0.5,36:0" sharpens every preset but 36. Negative offsets pick more detailed mip
+// levels, positive ones coarser levels. A bad entry is reported and skipped; the others count.
+LodBiasOffsets readLodBiasOffsets() {
+  LodBiasOffsets offsets{};
+  const char* text = std::getenv(kLodBiasVariable);
+  if (text == nullptr || *text == '\0') return offsets;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!readLodBiasEntry(entry, offsets))
+      XSmartLog::WriteWarning("%s: entry \"%s\" ignored", kLodBiasVariable, entry.c_str());
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -154,7 +222,9 @@
         .blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1);
   }
   // Overwrites every preset with the whole base, so the chains below state differences alone and a
-  // second call starts afresh. A change to the base reaches each preset that does not override it.
+  // second call starts afresh. The bias offsets at the end rely on that: they are added to what is
+  // stored and would pile up otherwise. A change to the base reaches each preset that does not
+  // override it.
   for (auto& m : mMaterials) m = base;
 
   constexpr DWORD S1 = D3DTOP_SELECTARG1, S2 = D3DTOP_SELECTARG2, MOD = D3DTOP_MODULATE,
@@ -332,7 +402,8 @@
       .noCull()
       .rs(RS_ZFUNC, kGreater);
   // The copy must follow the chain for 25 and precede the one for 38. It brings over the list,
-  // both stages and the blending, so later changes to 25 carry over to 38 as well.
+  // both stages and the blending, so later changes to 25 in this table carry over to 38 as well.
+  // A bias offset for 25 does not, as the offsets are added after the copy; 38 takes its own.
   mMaterials[38] = mMaterials[25];
   m(38).stages(3).colour(2, MOD2, CUR, TEX).address(2, MIRROR).linear(2);
   m(39).list(8).colour(0, S1).arg2(0, CUR).alphaArg1(0, DIF).point(0);
@@ -347,6 +418,12 @@
       .linear(2)
       .opaque();
   m(41).list(8).alpha(0, MOD).alphaArg2(0, DIF).point(0).noDepth();
+
+  // Must stay behind the last chain: a chain may still set a bias or a mip filter, and the copy
+  // into 38 would take over an offset meant for 25. Presets with offset 0 are left as they are.
+  const LodBiasOffsets offsets = readLodBiasOffsets();
+  for (DWORD i = 0; i < EN_MATERIAL_COUNT; ++i)
+    if (offsets[i] != 0.0f) Builder{mMaterials[i]}.shiftLodBias(offsets[i]);
 }
 
 HRESULT enDevice::apiApplyMaterial(EN_MATERIAL_TYPE type) {
